Music asked for by name is lost when the request comes too early. If PlayNamed is called before the level's music chunk has been loaded, or while the item's stream sound is still deferred, the call has no lasting effect, and the music stays silent unless the caller asks again. Such a request should be remembered and honoured by the regular music update once the item can take it. StopNamed for that name, or StopAll, must cancel it. A request refused because the game is over and the shell is up must not be remembered.

PlayNamed today is a single line: it gets a handle from NamedHandle and, if there is one, calls Play on it. NamedHandle binds a fresh GameMusic with SetID and returns nullptr when the handle stays kUnbound, which is what happens when no loaded item has that name. PlayNamed then does nothing. The caller gets no return value, so it cannot tell that its request has vanished.

The comment on NamedHandle says that an unknown name is looked up again next time. That helps a caller that keeps asking, but not one that asks once. The class's header describes these two functions as serving the voice-over manager's ambient music, and a request of that kind is probably made once, at the moment a script or a level decides on it. If that moment falls before the music chunk is read, the level stays without its ambient music.

There is a second way to be early. An item holds its stream as a GameSound, and a GameSound can be deferred: until SetupDeferred runs, it holds only the name's hash and reports the type kDeferred. Music::Play probably ignores an item whose sound is not yet a stream set, so a request between the two steps of loading would be lost as well. It is worse there, because the handle still moves to kAsked. I want one test that covers both cases: the item exists, and its sound is no longer deferred. CanTakeRequest is that test.

The obvious place to honour early requests is the end of Load, since that is when the items appear. I decide against it because of the deferred sounds: at that point the item may exist while its stream is still unresolved, and playing it then would lose the request again. UpdateAll is the better place. It is already the function that turns requests into starts, and it can simply check each waiting name on every call, whatever order the level's parts load in.

So UpdateAll calls PlayWaiting before it walks the active list. That order matters: an item that becomes playable is put in the active list first, and the same pass can then consider it as the head. A remembered request therefore gets the same treatment as a PlayNamed call made just before that update, with no extra frame of delay.

The remembered state is a list of names, not of handles or item pointers. Before loading there is no item to point to, and a name cannot dangle. The list is a function-local static vector, built the same way as NamedHandles, so the class declaration does not have to change. Each name stands in it once. Asking again moves the name to the end, so the order of the list is the order of the latest requests.

PlayWaiting must not walk the vector while PlayNamed may change it, because PlayNamed removes the name from that same vector. I therefore split the list with std::stable_partition, copy the names that can be taken, erase them, and only then call PlayNamed for each. The partition is stable on purpose: the header says that items of equal priority run in the order they were asked, and two early requests should keep that order too. When nothing waits, which is the normal state, the function returns at once.

The game-over rule needs care. GameMusic::Play refuses when isGameOver and isShell both answer yes, and an unset hook counts as no. If PlayNamed kept the name without that check, a request that is refused today would come back later and start music. I move the condition into IsPlayRefused and use it in both places, so the two cannot drift apart. A waiting request whose turn comes while the refusal holds goes through PlayNamed as well, and is dropped there just as a fresh call would be.

Cancelling has to work before the item exists. StopNamed today only acts through a handle, so for an unknown name it does nothing, which is right as long as nothing is remembered. Once names can wait, a play followed by a stop would otherwise start music that nobody wants any more. StopNamed therefore removes the waiting name first and then goes on as before.

StopAll clears the list too. It exists to silence the music and empty the active list, and a request that still waits for its item is one step earlier in the same queue. DestroyAll(list) calls StopAll before it destroys anything, so names left over from one level do not start music in the next. A request made after that point is kept as usual.

Two smaller cases remain. The hash 0 is what an item without a name carries, so I do not remember it; a caller that passes 0 to mean no music must not end up starting a nameless item. The list also needs a bound, because a misspelled name never finds an item. Music::kPoolSize, which is 32, is a natural limit, since no more items than that can be loaded. When a 33rd distinct name arrives, the oldest request is dropped with a warning.

Take the name hash 0x1234, asked for once before loading. Under the present lines NamedHandle(0x1234) returns nullptr, PlayNamed returns, and after the load UpdateAll has no active item for it, however often it runs. Under the new lines CanTakeRequest(0x1234) is false, so the list becomes {0x1234}. Updates before the load leave it there. The first update after the item is loaded and its sound resolved empties the list and calls PlayNamed, which reaches h->Play() through the named handle.

Now take the same name with StopNamed(0x1234) called before the load. The list goes from {0x1234} back to empty, and loading the item starts nothing. If the item is already loaded with a resolved sound, CanTakeRequest is true straight away, so PlayNamed reaches h->Play() within the call exactly as it does today and leaves nothing waiting. GameMusic::Play itself answers as before, because its condition only moves into the helper.

A test should pin down the early request starting on an update after Load, and the same request staying silent after StopNamed, after StopAll, and when both hooks answer yes at the time of the call. It should also ask for two items of equal priority before loading and check that they stand in the active list in the order asked. A last case should keep the sound deferred across one update and check that the request survives until the sound is resolved. Callers need no change, since both functions keep their signatures.

@@ -5,6 +5,8 @@
  * carries the requests out: it locks a stream slot, fades the slot's bus and hands the slot back.
  * The items share sMusicPlaying, which must be back at 0 before another one is asked to start, so
  * music starts and fades only while UpdateAll keeps being called.
+ * A request by name may come before its item: PlayNamed then keeps the name, and UpdateAll passes
+ * the request on once the item is loaded and its stream sound is no longer deferred.
  */
 #include "sound/Music.h"
 
@@ -50,6 +52,60 @@
              : nullptr;
 }
 
+// No music may be asked for while the game is over and the shell is up; an unset hook counts as
+// no.
+bool IsPlayRefused() {
+  return GameSoundHooks::isGameOver && GameSoundHooks::isGameOver() && GameSoundHooks::isShell &&
+         GameSoundHooks::isShell();
+}
+
+// The names PlayNamed was given before their items could take the request, the oldest request
+// first. A name stands here once. Names are kept, not items, since there may be no item yet.
+std::vector<uint32_t>& WaitingNames() {
+  static std::vector<uint32_t> names;
+  return names;
+}
+
+// False while the name has no item, and while the item's stream sound is still deferred: it is
+// no stream set before the level's deferred sounds are resolved, and a play would be lost.
+bool CanTakeRequest(uint32_t name) {
+  const Music* m = Music::FindByHash(name);
+  return m && m->GetStream().GetPropertiesType() != GameSound::kDeferred;
+}
+
+void DropWaiting(uint32_t name) {
+  std::vector<uint32_t>& names = WaitingNames();
+  names.erase(std::remove(names.begin(), names.end(), name), names.end());
+}
+
+// Asking again for a waiting name places it behind the others, as a new request.
+void KeepWaiting(uint32_t name) {
+  // 0 is what an item without a name carries; it asks for no music.
+  if (name == 0) return;
+  DropWaiting(name);
+  std::vector<uint32_t>& names = WaitingNames();
+  // A name that no chunk holds waits until StopAll. No more items than the pool holds can ever
+  // be loaded, so more names than that are not worth keeping.
+  if (names.size() >= Music::kPoolSize) {
+    VEK_WARN("music: %u names already wait for their items; the oldest request is dropped", Music::kPoolSize);
+    names.erase(names.begin());
+  }
+  names.push_back(name);
+}
+
+// Passes on the waiting requests whose items can take them now, in the order they were asked, so
+// that items of equal priority queue in that order. The names are taken off the list first
+// because PlayNamed changes the list itself.
+void PlayWaiting() {
+  std::vector<uint32_t>& names = WaitingNames();
+  if (names.empty()) return;
+  const auto firstReady =
+      std::stable_partition(names.begin(), names.end(), [](uint32_t name) { return !CanTakeRequest(name); });
+  const std::vector<uint32_t> ready(firstReady, names.end());
+  names.erase(firstReady, names.end());
+  for (uint32_t name : ready) Music::PlayNamed(name);
+}
+
 // The handles of PlayNamed and StopNamed, one per name.
 struct NamedHandle {
   uint32_t name;
@@ -60,7 +116,8 @@
   return handles;
 }
 // Keeps the handle from a name's first use, so that StopNamed reaches the handle that asked. An
-// unknown name is not stored and is looked up again next time. The pointer holds only until
+// unknown name gets no handle and is looked up again next time; a play request for it waits in
+// WaitingNames instead. The pointer holds only until
 // another push_back, which may move the elements.
 GameMusic* NamedHandle(uint32_t name) {
   for (auto& h : NamedHandles()) {
@@ -329,6 +386,8 @@
 // sMusicPlaying is 1. A, now second, is asked to stop, and a later call starts B once A has faded.
 // A ends in the inactive list and does not resume unless it is played again.
 void Music::UpdateAll(float dt) {
+  // Before the walk, so that an item asked for early can start in this same call.
+  PlayWaiting();
   bool first = true;
   for (Snd::ListSorted::Node* n = sMusicActive.GetFirst(); n != sMusicActive.GetTerminator();) {
     // Taken beforehand, since Update may move the item to the other list.
@@ -358,7 +417,10 @@
 
 // Unlike a faded stop, this resets neither mInactiveTimer nor mStartPosition, so an item cut off
 // here keeps the wait it had already served and starts next time from its last noted position.
+// The requests that still wait for their items are dropped with the active ones; DestroyAll comes
+// through here too, so none is carried over to the next level.
 void Music::StopAll() {
+  WaitingNames().clear();
   for (Snd::ListSorted::Node* n = sMusicActive.GetFirst(); n != sMusicActive.GetTerminator();) {
     Snd::ListSorted::Node* next = n->Next();
     Music* m = Of(n);
@@ -397,11 +459,22 @@
   DestroyAll(&sMusicActive);
 }
 
+// A request that comes before its item can take it is kept for UpdateAll. A refused one is not:
+// it would start music later that was not allowed when it was asked for.
 void Music::PlayNamed(uint32_t name) {
+  if (IsPlayRefused()) return;
+  if (!CanTakeRequest(name)) {
+    KeepWaiting(name);
+    return;
+  }
+  // This request takes the place of an earlier one that still waits.
+  DropWaiting(name);
   if (GameMusic* h = NamedHandle(name)) h->Play();
 }
 
 void Music::StopNamed(uint32_t name) {
+  // The item may not be loaded yet: the stop then only takes the waiting request back.
+  DropWaiting(name);
   if (GameMusic* h = NamedHandle(name)) h->Stop();
 }
 
@@ -417,13 +490,10 @@
   mState = mMusic ? kReady : kUnbound;
 }
 
-// Refused when the game is over and the shell is up; an unset hook counts as no. Repeated calls on
-// a sounding item change nothing.
+// Refused when the game is over and the shell is up. Repeated calls on a sounding item change
+// nothing.
 void GameMusic::Play() {
-  if (GameSoundHooks::isGameOver && GameSoundHooks::isGameOver() && GameSoundHooks::isShell &&
-      GameSoundHooks::isShell()) {
-    return;
-  }
+  if (IsPlayRefused()) return;
   if (!mMusic) return;
   if (mState == kReady || mMusic->GetState() == Music::kStopped) {
     mMusic->Play();
